The Triangulations tests only ask their questions of a table that can be read. What the answers are after a failed read is never checked, although a caller must not take a failure for a relative who really has no partners. ReadICW, which exists to tell those two cases apart, is not tested at all. Please cover ReadICW next to ToICW, both with a readable table and after a failed read, and also check what the relationship bands, the partners of many stretches and the ICW partners give when the read fails.

The ICW test pins ToICW for relatives 7, 9 and 12. Relative 12 has no rows and still gets a list that holds himself. That is convenient for callers, but it creates an ambiguity: a list with one entry can mean that the relative has no partners, or that the table could not be read. Nothing in these tests looks at the second meaning.

ReadICW is declared for this distinction. It gives the same list as ToICW while the read works, and no value after a failed read, where ToICW falls back to the relative alone. If somebody later makes one function a thin wrapper of the other and loses the difference, a caller that trusts the optional would treat a damaged table as "no partners". So I want the successful and the failed answers of ReadICW fixed by tests.

The functions that answer for many inputs have their own contracts for a failed read. TriangulationRelationships gives an empty hash. TriangulatedPartners for several stretches still gives one set per stretch, each of them empty. ICWPartners gives no keys. These shapes differ from each other, so one shared check would hide the differences. I put each case directly after the existing test of the same function, where a reader can compare the two answers.

To make a read fail I need a real database error. RecordFixture can refuse writes to a table, but its triggers act on INSERT, UPDATE and DELETE, so a SELECT would still succeed. Deleting the rows does not help either, because an empty table is a successful read, which is the very case I want to tell apart. Dropping the table is the simplest cause: any query that names Triangulations then fails. RecordFixture opens a new database for each test, so the loss does not reach the next one. A small helper named DropTable in the fixture keeps the SQL in one place and explains why it is done.

For relative 7 the effect is easy to follow. With the three fixture rows in place, ToICW(7) is {7, 9, 4}, and ReadICW(7) should hold the same list. Once the table is dropped, ToICW(7) is {7}, which has the same form as the {12} that relative 12 gets from a readable table. ReadICW(7) then holds no value, while ReadICW(12) on the readable table does hold {12}. The present checks contain only the ToICW half of this, and only for the readable table.

The bands show a second subtle point. On a readable table, TriangulationRelationships(7, {9, 4, 12}) gives "4th Cousin" for 9 and an empty text for both 4 and 12, so every partner asked for has an entry. After a failed read the hash should be empty, without even the entries that have an empty text. A caller that uses value() gets an empty text either way, so only the presence of the key separates "shares nothing" from "not known". The new check therefore asks for isEmpty() and not for the text of a single partner.

For the stretches the size matters as much as the content. Callers match the results to their input by position, so an empty outer vector after a failure would turn a harmless at(index) into an access out of range. I ask for 12-18 on chromosome 3 for relative 7 and for 41-59 on chromosome 5 for relative 9. Both lie inside fixture rows that pair 7 with 9, so each stretch has a partner as long as the table exists. An empty set in both places can therefore only come from the failure. The size is asserted first, and then each set.

ICWPartners is the plainest case. Relative 12 already has no key on a readable table, so asking about him after a failure would prove nothing. I ask for 7 and 9, which both have partners in the fixture, and expect an empty hash.

I drop the table before the first read in each failure test and do not compare before and after within one test. This way a failure test does not depend on whether an earlier answer could be kept somewhere, and the tests next to it already fix the answers for a readable table. The successful side of ReadICW gets its own test for the same reason. It compares with ToICW for 7, 9 and 12, and it also states the lists for 7 and 12 literally, so that the two functions cannot drift together unnoticed.

The failures are also meant to be reported to the user. I leave that out of the assertions, because the exact channel and wording still have to be checked, and these tests are about the values returned. The comment at the top of the tests should mention that some of them take the table away, since it describes the fixture as three stored rows. No existing expectation needs to change.

@@ -3,8 +3,9 @@
  * stand in either column. The fixture stores three rows and a minimum overlap, and the tests ask
  * for partners, rows, relationship bands and coverage of a segment. Some functions answer for many
  * relatives or segments at once; these are compared with their single forms and must not need more
- * statements as the input grows. Row Ids follow the order of the AddRow calls, so that order
- * matters.
+ * statements as the input grows. The tests named AfterAFailedRead drop the table first, because a
+ * failed read must not pass for a relative without rows where the function can tell them apart.
+ * Row Ids follow the order of the AddRow calls, so that order matters.
  */
 #include "RecordFixture.h"
 #include "common/Triangulations.h"
@@ -37,6 +38,10 @@
                                {"End_Point", end},
                                {"cMs", cMs}});
     }
+
+    // Makes every later read of the table fail. Deleting the rows would not do, since an empty
+    // table is still read without an error. The next test opens a new database.
+    static void DropTable() { App::db->Execute("DROP TABLE Triangulations"); }
 };
 
 TEST_F(TriangulationsTest, PartnersPerChromosomeKeepRepeats) {
@@ -56,6 +61,24 @@
     // A relative without rows still gets a list holding himself, so callers that want partners
     // have to skip the first entry.
     EXPECT_EQ(Globals::ToICW(12), IdList({12}));
+}
+
+TEST_F(TriangulationsTest, ReadICWGivesTheListOfToICW) {
+    for (const qint64 relative : {7, 9, 12}) {
+        const std::optional<IdList> icw = Globals::ReadICW(relative);
+        // A relative without rows (12) is no failure, so there is a value for him too.
+        ASSERT_TRUE(icw) << relative;
+        EXPECT_EQ(*icw, Globals::ToICW(relative)) << relative;
+    }
+    EXPECT_EQ(Globals::ReadICW(7).value_or(IdList()), IdList({7, 9, 4}));
+    EXPECT_EQ(Globals::ReadICW(12).value_or(IdList()), IdList({12}));
+}
+
+TEST_F(TriangulationsTest, OnlyReadICWTellsAfterAFailedRead) {
+    DropTable();
+    // ToICW now answers for 7 as it does for a relative without rows; ReadICW gives no value.
+    EXPECT_EQ(Globals::ToICW(7), IdList({7}));
+    EXPECT_FALSE(Globals::ReadICW(7));
 }
 
 TEST_F(TriangulationsTest, RowsOfARelativeComeByPosition) {
@@ -79,6 +102,13 @@
               Bands({{9, "4th Cousin"}, {4, ""}, {12, ""}}));
     EXPECT_EQ(Globals::TriangulationRelationships(9, {7, 4}), Bands({{7, "4th Cousin"}, {4, ""}}));
     EXPECT_TRUE(Globals::TriangulationRelationships(9, {}).isEmpty());
+}
+
+TEST_F(TriangulationsTest, NoPartnerHasABandAfterAFailedRead) {
+    DropTable();
+    // An entry with an empty text would say that the pair shares nothing, which is not known here,
+    // so the partners must have no entry at all.
+    EXPECT_TRUE(Globals::TriangulationRelationships(7, {9, 4}).isEmpty());
 }
 
 TEST_F(TriangulationsTest, TheBandsOfAnyNumberOfPartnersTakeOneRead) {
@@ -171,6 +201,16 @@
     EXPECT_EQ(partners.at(0), QSet<qint64>({9, 2}));
 }
 
+TEST_F(TriangulationsTest, EachStretchKeepsItsPlaceAfterAFailedRead) {
+    // Rows of the fixture cover both stretches, so only the failure can leave their sets empty.
+    const QVector<Globals::RelativeStretch> stretches = {{7, 3, 12, 18}, {9, 5, 41, 59}};
+    DropTable();
+    const QVector<QSet<qint64>> partners = Globals::TriangulatedPartners(stretches);
+    // Callers find a result by the index of its stretch, so the sets must still be there.
+    ASSERT_EQ(partners.size(), stretches.size());
+    for (const QSet<qint64>& found : partners) EXPECT_TRUE(found.isEmpty());
+}
+
 TEST_F(TriangulationsTest, ICWPartnersAreToICWWithoutTheRelativeItself) {
     AddRow(7, 7, 0, 0, 0, 0);
     // The repeated 7 must neither fail nor change the result.
@@ -185,4 +225,10 @@
     EXPECT_FALSE(partners.contains(12));
 }
 
+TEST_F(TriangulationsTest, NoRelativeHasICWPartnersAfterAFailedRead) {
+    DropTable();
+    // Both have partners in the fixture's rows and would have a key if the read had worked.
+    EXPECT_TRUE(Globals::ICWPartners({7, 9}).isEmpty());
+}
+
 }  // namespace
